A Wi-Fi region code that reaches the two region-code writes (commands 0x18 and 0x30) in lower or mixed case is sent to the radio module exactly as typed, so "us" and "US" produce different payloads for the same region. Region codes are conventionally capital letters, and a module may well refuse or misread anything else. Both writes should accept the letters a to z in either case and send them as capitals. Codes already in capitals must go out byte for byte as they do now, and the zero padding, tries, time-outs and callbacks must stay as they are.

Both region-code writes pass the caller's record straight to `SetPayloadRecord`, which copies it whole into the payload. The records come from their `Make` functions, which convert the text to Latin-1 and copy the letters without looking at their case. Whatever case the caller supplies therefore reaches the radio module unchanged. Nothing between the caller and the frame decides what a well-formed region code looks like.

With `tagWIFI_SET_NEW_COUNTRY_CODE::Make("us")`, command 0x18 carries the bytes 75 73 00 today, whereas "US" gives 55 53 00. Once the letters are capitalised, both inputs give 55 53 00. For command 0x30, "us" currently gives 75 73 00 00 75 73 00 00 01 00, and afterwards it gives 55 53 00 00 55 53 00 00 01 00, which is exactly what "US" already produces. I cannot say how a given module treats lower-case letters, but capitals are the conventional spelling, so a strict comparison in the firmware would probably reject the other form.

I want this in the command set rather than in the callers. The two commands serve newer and older modules, and code that supports both would otherwise have to remember the same conversion before each write. `Make` would be another natural place, but its records are public structs that a caller can also fill by hand, and a conversion there would miss those. At the point where the payload is filled, each region-code write passes through one line, so the rule holds however the record was built.

The request parameter is a const reference, so I copy the record and change the copy. The records are 3 and 10 bytes long, so the copy costs nothing worth measuring, and the caller's own record keeps the spelling it was given. The signatures stay the same, so existing calls compile as before. The only difference a caller can notice is that lower-case letters now leave as capitals.

For the conversion itself I avoid `std::toupper`. It depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A comparison against 'a' and 'z' is enough for region codes and gives the same answer on every host. Capitals, digits and zero bytes fall outside that range and keep their values. A Latin-1 byte such as 0xE9 also stays as it is, whether `char` is signed or not, so unusual input is neither repaired nor damaged further.

The fields have different lengths: three characters in the 0x18 record and four in each of the two fields of the 0x30 record. A template that takes the array by reference obtains the length from the type, so no size is repeated and the padding can be walked over safely. In the 0x30 record, both `code` and `codeAgain` have to be converted, because changing only one would send two spellings of the same code in one frame. `byte8` and `byte9` are numbers rather than text, so I leave them alone.

I do not turn this into validation. An empty or overlong text still goes out in the form `Make` gives it, and the module's return code still decides whether the write succeeds. Refusing such input here would introduce a new way for a request to end and could surprise callers that rely on the module's answer. The command numbers, the return-code size and the caller's tries and time-out continue to reach `Request` unchanged.

Tests should pin down the payload bytes of both writes for "us", "Us" and "US", and expect the same frame content for all three. For 0x30, the test should check both code fields together with the trailing 1 and 0. A code containing a digit or a non-ASCII Latin-1 character would confirm that other bytes pass through untouched. It is also worth checking that the record passed in still holds its original letters after the call, since the conversion is meant to affect only what is sent.

@@ -3,9 +3,14 @@
  * then Request gets the command number, the return-code size, the caller's callbacks, the tries
  * and the time-out. The constructor fixes the frame version and the set number once, so the
  * methods name only the command. Results come back through the callbacks alone, and incoming
- * pushes are dropped.
+ * pushes are dropped. The two region-code writes send the letters of their code in capitals,
+ * whatever case the caller gives.
  */
 #include "ZAVWifiCommandSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,20 @@
 constexpr int kTries = 5;
 constexpr int kTimeoutMs = 800;
 constexpr unsigned int kReturnCodeSize = 1;
+
+// The capital of an ASCII letter a to z; any other byte, the zero padding included, stays as it
+// is. Unlike std::toupper this does not depend on the locale of the process.
+char RegionCapital(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts one fixed code field of a request record in capitals, over its whole length.
+template <std::size_t N>
+void CapitalizeRegionCode(char (&code)[N])
+{
+    std::transform(std::begin(code), std::end(code), std::begin(code), RegionCapital);
+}
 
 } // namespace
 
@@ -78,8 +97,10 @@
                                           const Callbacks<uint8_t> &callbacks, int tries, int timeoutMs)
 {
     // Three bytes go out: Make turns "US" into 'U', 'S', 0 and cuts a longer text to its first
-    // three characters.
-    SetPayloadRecord(request);
+    // three characters. "us" goes out as "US" does; the caller's record keeps its spelling.
+    tagWIFI_SET_NEW_COUNTRY_CODE record = request;
+    CapitalizeRegionCode(record.code);
+    SetPayloadRecord(record);
     Request(0x18, kReturnCodeSize, callbacks, tries, timeoutMs);
 }
 
@@ -94,8 +115,12 @@
 void ZAVWifiCommandSet::SetCountryCode(const tagWIFI_SET_COUNTRY_CODE &request, const Callbacks<uint8_t> &callbacks,
                                        int tries, int timeoutMs)
 {
-    // Ten bytes go out: for "US" they are U S 0 0, U S 0 0, 1, 0.
-    SetPayloadRecord(request);
+    // Ten bytes go out: for "US" and "us" alike they are U S 0 0, U S 0 0, 1, 0. Both fields are
+    // converted, so that one frame never holds two spellings of the code.
+    tagWIFI_SET_COUNTRY_CODE record = request;
+    CapitalizeRegionCode(record.code);
+    CapitalizeRegionCode(record.codeAgain);
+    SetPayloadRecord(record);
     Request(0x30, kReturnCodeSize, callbacks, tries, timeoutMs);
 }
 
